The undo tests do not cover the manifest reading rules evenly. Extra keys are meant to be ignored, but no undo is run on a manifest that has any, and single-line layout and key order have no test of their own. On the strict side, only `records` and `verifiedAgainst` are tried as missing, although every key is required with a value of its own type. Please show that rewritten but sound manifests still restore their files. Show too that a missing or wrongly typed key, or a record that is not an object, changes nothing on disk.

The decoding contract in `MoveManifest` has two halves. It is strict about what must be there: every key has to be present with its type, `sizeBytes` has to be integral, and the date has to be in a fixed form. It is lenient about everything else: extra keys and key order are ignored. A user meets both halves through `--undo`, because the manifest is a file on disk that another program can rewrite, or that somebody can damage by hand.

The strict half is sampled rather than covered. Among the cases there is one manifest with no `records` and one whose second record lacks `verifiedAgainst`. A manifest without `root`, or a record without `to`, has no case. If decoding ever began to fill a missing `root` with an empty string, the undo would go on with a manifest it should refuse, and these cases would stay green.

The lenient half has no test of its own at the level of the tool. The manifest behind `valid.json` is put together by the test itself, so its key order is probably not quite the one the tool writes, but that is an accident of the fixture and no check says so. Nothing runs an undo against a manifest with an unknown key. That matters to users: a program that adds a note to the manifest should not cost them the ability to put their files back.

I want both halves stated as behaviour of the built tool: exit code, standard output, and the files. For a readable form that means exit code 0, the restored line with a count of 2, an empty standard error, and both files back with their contents. For an unreadable one, `expectUnreadable` already checks what I need, including exit code 2 and an unchanged snapshot of `A`, so I reuse it as it stands.

The question is how to produce the defective texts. The existing way is a parameter on the builder: `record(real.records[1], "1", false)` leaves out `verifiedAgainst`. Extending that to seven keys, each either missing or wrongly typed, would mean a row of boolean flags or one hand-written string per case. Holding the manifest as a map of raw values would be tidy, but it would force me to rewrite every existing case for no gain in what they check.

Working on the finished text is smaller. A helper, `withKeyAs`, finds the last occurrence of a quoted key and puts other text in its place, leaving the colon and the value where they are. Take the member `"root": "/R"`. Replacing the key with `"former root"` gives `"former root": "/R"`, so `root` is missing and the old value sits under an unknown name. Replacing it with `"root": {}, "former root"` gives `"root": {}, "former root": "/R"`, so `root` is present with the wrong type. In both results the JSON stays well formed, which means the refusal has to come from checking the keys and not from a syntax error.

I choose `{}` as the wrong value because no key accepts an object: `createdAt`, `root`, `from`, `to` and `verifiedAgainst` are strings, `sizeBytes` is a number and `records` is a list. An empty list would not do, since it is a perfectly good value for `records`. A boolean for `sizeBytes` would also be wrong by the contract, but one value that is wrong for every key keeps the loop free of exceptions.

Searching from the end matters for the four record keys. They occur once per record, and the last occurrence belongs to the second record, so the first record stays intact. If the tool restored records while it was still reading, the first file would come back before the defect was reached, and the snapshot comparison would show it. The three manifest keys occur once, so the direction makes no difference for them. Paths are the only other strings of note, and none of them equals a bare key in quotes.

There is a trap in the renaming. If the decoder rejected unknown keys, the renamed key alone would make the manifest unreadable, and the missing-key cases would pass for the wrong reason. The readable forms close that gap: one of them carries an unknown key in the manifest and another in the second record, and it must still restore both files. For the same reason I keep the two existing cases with a plainly absent key, which contain no stray name at all.

The helper must not fail silently either. If a key were misspelled in the loop, `rfind` would return `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The test then fails loudly instead of writing the valid manifest, so I need no check of my own, only a comment that says so.

For the readable forms I use three texts. The first is the manifest encoded with `Layout::singleLine`, which the tool offers beside the pretty layout that is its default. The second is that line with the two unknown keys. The third is built by hand with the keys in reverse: `root`, `records`, `createdAt`, and within each record `verifiedAgainst`, `to`, `sizeBytes`, `from`. The encoder sorts its keys, so I cannot get that order from it.

Each form needs the same starting tree. The loop writes `a.jpg` and `Trip/b.jpg` into the review folder, runs the undo, checks the result and then removes the two restored files. Without that removal the next form would find its original paths occupied and skip both records with exit code 1. The second file lives in a subfolder so that the form is tried on more than a flat folder, and the kept file `k.jpg` need not exist, because an undo does not depend on it.

Two smaller points belong to the same purpose. A list entry that is a JSON string instead of an object fits no key-based case, so it gets its own line next to `records not a list`. The run on `valid.json` is the baseline for all the unreadable cases, yet at present only its exit code is checked. An undo of a manifest with no records also exits with 0, so I compare the output with `restored(2)` as well. That shows both records really are read and acted on before the defects are introduced.

The loop adds fourteen undo runs, seven keys in two variants, and the readable forms add three. Each one starts the tool on a small tree, so I accept the cost for naming every key. The trace passed to `expectUnreadable` names the key and the variant, so a failure points straight at the rule that broke. The opening comment of the file also has to mention the manifests in another form, since it lists what the tests cover. No behaviour of the tool changes.

@@ -1,6 +1,6 @@
 // The undo run: its text driven directly, and the built tool end to end: a full round trip with a
-// rescan, repeated and partial undos, manifests that must not be trusted, and manifests that
-// cannot be read.
+// rescan, repeated and partial undos, manifests that must not be trusted, manifests rewritten in
+// another form, and manifests that cannot be read.
 #include "UndoRun.h"
 
 #include "TempDir.h"
@@ -96,6 +96,14 @@
          match != std::sregex_iterator(); ++match)
         manifests.push_back((*match)[1]);
     return manifests;
+}
+
+// `json` with the last `"key"` in it replaced by `text`; the colon and the value after it stay. The
+// last one of a record's keys belongs to the last record. Throws std::out_of_range when the key
+// does not occur, so a misspelled key cannot pass unnoticed.
+std::string withKeyAs(std::string json, const std::string& key, const std::string& text) {
+    const std::string token = "\"" + key + "\"";
+    return json.replace(json.rfind(token), token.size(), text);
 }
 
 // Fake records under /R numbered from 1; no such files exist, so they only feed the text
@@ -351,6 +359,48 @@
     EXPECT_EQ(snapshot(tool.base), before) << "an undo writes no report";
 }
 
+// Another program may have rewritten the manifest: its layout, the order of its keys and keys the
+// tool does not know must not keep the files from being restored.
+TEST(UndoRunTest, ManifestsRewrittenInAnotherFormAreStillRead) {
+    const ToolUnderTest tool;
+    const std::string root = tool.at("R");
+    const std::string folder = root + "/_duplicates_review";
+    const std::vector<MoveRecord> records = {
+        {root + "/a.jpg", folder + "/a.jpg", 1, root + "/k.jpg"},
+        {root + "/Trip/b.jpg", folder + "/Trip/b.jpg", 1, root + "/k.jpg"}};
+    const MoveManifest manifest{root, std::chrono::system_clock::now(), records};
+    const std::string line = manifest.encode(MoveManifest::Layout::singleLine);
+    // The tool writes its keys sorted; here they stand in the reverse of that order.
+    const auto backwards = [](const MoveRecord& record) {
+        return "{\"verifiedAgainst\": \"" + record.verifiedAgainst + "\", \"to\": \"" + record.to +
+               "\", \"sizeBytes\": " + std::to_string(record.sizeBytes) + ", \"from\": \"" +
+               record.from + "\"}";
+    };
+    const std::map<std::string, std::string> forms = {
+        {"single line", line},
+        // One unknown key in the manifest itself and one in its second record.
+        {"extra keys", withKeyAs(withKeyAs(line, "root", "\"tags\": [1], \"root\""), "from",
+                                 "\"rating\": 5, \"from\"")},
+        {"keys backwards", "{\"root\": \"" + root + "\", \"records\": [" + backwards(records[0]) +
+                               ", " + backwards(records[1]) +
+                               "], \"createdAt\": \"2026-12-05T18:53:13Z\"}"},
+    };
+    for (const auto& [name, text] : forms) {
+        SCOPED_TRACE(name);
+        tool.work.write("R/_duplicates_review/a.jpg", "a");
+        tool.work.write("R/_duplicates_review/Trip/b.jpg", "b");
+        const ProcessResult result = tool.run({"--undo", tool.work.write("m.json", text)});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, restored(2));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(readFile(records[0].from), "a");
+        EXPECT_EQ(readFile(records[1].from), "b");
+        // Frees the original paths for the next form.
+        fs::remove(records[0].from);
+        fs::remove(records[1].from);
+    }
+}
+
 // Every unreadable manifest names records of a real set-aside, so that reading any of it would
 // show as a restored file.
 TEST(UndoRunTest, ManifestsThatCannotBeReadChangeNothing) {
@@ -393,6 +443,8 @@
         {"no records",
          "{\"createdAt\": \"2026-12-05T18:53:13Z\", \"root\": " + quoted(real.root) + "}"},
         {"records not a list", manifest("2026-12-05T18:53:13Z", first)},
+        {"a record that is text",
+         manifest("2026-12-05T18:53:13Z", "[" + first + ", \"record\"]")},
         {"a record without verifiedAgainst",
          manifest("2026-12-05T18:53:13Z",
                   "[" + first + ", " + record(real.records[1], "1", false) + "]")},
@@ -411,8 +463,11 @@
     };
     // This undo restores the two records; it shows that only the defect in each case can make it
     // unreadable.
-    ASSERT_EQ(tool.run({"--undo", tool.work.write("valid.json", valid)}).exitCode, 0)
+    const ProcessResult readable = tool.run({"--undo", tool.work.write("valid.json", valid)});
+    ASSERT_EQ(readable.exitCode, 0)
         << "the cases below differ from a readable manifest only in what they name";
+    // An undo without records exits with 0 too, so the count shows that both were read.
+    ASSERT_EQ(readable.out, restored(2));
     // Sets the files aside again, so the records' `to` files exist; any case that got read would
     // restore them and change the snapshot below.
     ASSERT_EQ(tool.run({"A", "--move", "--yes"}).exitCode, 0);
@@ -438,6 +493,18 @@
     // Every case reuses bad.json, overwritten each time, so earlier cases leave nothing behind.
     for (const auto& [name, text] : cases)
         expectUnreadable(name, tool.work.write("bad.json", text));
+    // Every key is needed with a value of its type. Each is tried twice: missing, its value left
+    // under an unknown name, and with `{}`, which no key accepts. The record keys are changed in
+    // the second record, so the intact first one would be restored if any of it were acted on.
+    for (const std::string key :
+         {"createdAt", "root", "records", "from", "to", "sizeBytes", "verifiedAgainst"}) {
+        const std::string renamed = "\"former " + key + "\"";
+        const std::string mistyped = "\"" + key + "\": {}, " + renamed;
+        expectUnreadable("missing " + key,
+                         tool.work.write("bad.json", withKeyAs(valid, key, renamed)));
+        expectUnreadable("an object as " + key,
+                         tool.work.write("bad.json", withKeyAs(valid, key, mistyped)));
+    }
     // A folder in place of the manifest must fail as unreadable, not as missing.
     expectUnreadable("a folder", tool.work.mkdir("folder.json"));
 
